The release fuzzer asks every declared board for its projection and its merged boot settings, then throws both answers away, so a wrong answer passes as easily as a right one. It chooses hardware sets in just one way, all of them in declared order, and it never asks for a provisioned boot splash. Signed assignment records stop before any board is tried.

What a board gets should be checked against the verified manifest, for signed records too. Inputs starting with byte 2 should let the fuzzer choose which sets are resolved, in which order and with repeats.

The board loop in `signedPayload` calls `VerifyForBoard` and `Resolve` inside `errorOf` and ignores what comes back. The comment above it is honest about that: a projection or a refusal, never a crash. The loop therefore finds memory errors and stray exceptions, but a projection with the wrong services, or boot settings taken from the wrong set, goes unnoticed. The two lines just above the loop are stricter, since they compare the verified manifest with `expected`. I want the same strictness for the per-board answers.

For the projection there is a natural oracle. `VerifyForBoard` is documented as the declaration check followed by the board projection, and `Manifest::ForBoard` is that projection alone. Once the declaration is verified, `VerifyForBoard` on the assignment and `ForBoard` on the verified manifest must both succeed or both refuse, and on success their encodings must be equal. I compare encodings because the harness already compares manifests that way. I do not compare error texts, because a wrapper around the inner error would be legitimate.

The same comparison is useful for a board that the manifest probably does not declare, and for a manifest that has no `Platforms` at all. The present loop skips both cases. I do not need to know whether such a request is refused or gives the plain manifest, because the check only demands that the two routes agree. One extra call with the name in `kUndeclared` covers this, and it runs before the early return for an absent `Platforms`.

`ProvisionedBootSplash` is another public way into a signed release, and the board loop does not call it. It may refuse when the release has no splash for the board, so a refusal proves nothing by itself. If it does return a splash, the only possible source is the manifest's single `BootSplash`, so `PNGBase64` must be identical. I leave open whether a refusal was right, because the exact rule for which boards get the splash is not something I can derive from its description. Its arguments are the key and then the board, the reverse of `VerifyForBoard`. Both are string views, so the compiler would not catch a swap.

Hardware sets need more than a check on the result, because the present selection is too narrow. The loop pushes every `set.ID` in declared order, so a board with three sets is tried with exactly one selection. A single set, a reversed order or a repeated set is out of reach, although `HardwareSelection` describes its ids as being in the order of choice. If two of the sets conflict, every attempt for that board may be refused and the merge is never seen to succeed.

I considered deriving the choice from the payload, for example from its length or hash. That would keep the input format, but any mutation of the manifest would then also change the choice, and the fuzzer could not vary one without the other. Separate choice bytes are easier to mutate and to write by hand in a seed. I also considered trying every subset, but with up to sixteen sets on a board that is far too slow for a fuzz target.

So byte 2 becomes a third way in. The next byte modulo 17 is a count, that many bytes are the picks, and whatever follows is the payload to sign. Each pick is reduced modulo the number of sets on the board, so any byte is a usable pick. A maximum of 16 picks matches the largest number of sets a platform may have. If the input ends early, `substr` clamps the picks and the payload is empty, and an input without a count byte returns at once.

Take a board with three sets and an input that starts with 2, 2, 7, 0, followed by the manifest. Today a first byte of 2 goes to `record`, which receives text starting with a control byte, fails to decode it as JSON and returns. With the new entry the count is 2, the pick 7 gives index 1 and the pick 0 gives index 0, so the second set is resolved before the first. The same manifest behind a 0 byte has no picks and still selects all three sets in declared order.

On a successful `Resolve` of at least one set I check three things. The result passes `PiBoot::Validate`, since `Resolve` promises settings that pass the Pi boot check. Each entry of `Dtparams` and `Dtoverlays` occurs in some chosen set. `UART` is true exactly when a chosen set has it. For example, if the only chosen set has `UART` false and another set of the board has it true, a result with `UART` true passes silently today and traps under the new check.

I deliberately do not require that every chosen setting turns up in the result, nor do I fix the order of the merged lists. The merge may drop repeats or refuse conflicts, and copying those rules into the harness would test my guess instead of the program. An empty selection is also exempt from the three checks. The present code already resolves one for a board without sets, and I keep that call, but whether it is refused or gives empty settings is not for this harness to decide.

One refusal is safe to demand, though. Hardware set ids in a manifest that passes its check have no capitals, so `Undeclared` can never be one of them. Adding it to the selection must make `Resolve` fail, whether the rest of the selection was acceptable or not. I take it that an unknown id is refused and not ignored, which is the only sensible reading of ids chosen from the release.

The record path deserves the same treatment. After its agreement check with `directly`, `record` simply ends, so a seed signed with the fixed key never reaches the board code. Calling the shared `everyBoard` there costs one line and also exercises the board code with the generation and release exactly as they were decoded from the record. It passes no picks, so each board gets all its sets.

To keep the checks readable I add `resultOf` beside `errorOf`. It returns the value, or nothing on a `molv::Error`, and lets any other exception escape, so a stray `std::out_of_range` still ends the run as a finding. Each declared board now costs four verifications instead of two, plus two for the undeclared name. That is acceptable, because only manifests that pass verification get this far.

The new format byte has one consequence: saved inputs that start with 2 change meaning. Seeds that start with 0 keep theirs, and so does every record seed that starts with another value. It still has to be checked that no record seed in fuzz/corpus/release begins with 2. Good new seeds would be a manifest with two or more sets behind a single pick, behind reversed picks and behind a repeated pick, plus one with a boot splash, so that these checks are reached from the first run.

@@ -1,15 +1,18 @@
 // Signed releases arrive from the service. The first input byte picks the way in: 0 takes the
 // rest as a manifest payload and signs it here, so that verification reaches the manifest rules;
+// 2 does the same after a count byte (modulo 17) and that many bytes that pick hardware sets;
 // anything else takes the rest as an assignment record as the service would send it.
-// Verification must agree with decoding the payload directly, and any change to the identity,
-// the signature or the key must be refused.
+// Verification must agree with decoding the payload directly, what a board gets must follow from
+// the verified manifest, and any change to the identity, the signature or the key must be refused.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/encoding.h"
 #include "core/error.h"
@@ -76,6 +79,16 @@
   return std::nullopt;
 }
 
+// What f returns, or nothing when it refuses.
+template <typename F>
+auto resultOf(F&& f) -> std::optional<decltype(f())> {
+  try {
+    return f();
+  } catch (const molv::Error&) {
+    return std::nullopt;
+  }
+}
+
 // What verification should find: the payload read strictly as one manifest that passes its check.
 std::optional<protocol::Manifest> directly(std::string_view payload) {
   protocol::Manifest m;
@@ -90,7 +103,78 @@
   return m;
 }
 
-void signedPayload(std::string_view payload) {
+// No hardware set of a manifest that passes its check has this id, since ids have no capitals.
+constexpr std::string_view kUndeclared = "Undeclared";
+
+// The board's projection is the one of the verified manifest, or refused where that refuses; a
+// boot splash, when the board gets one, is the declared one.
+void boardView(const protocol::Assignment& a,
+               const protocol::Manifest& declared,
+               std::string_view board) {
+  const signer& s = fixedSigner();
+  auto projected = resultOf([&] { return a.VerifyForBoard(board, s.publicKey); });
+  auto expected = resultOf([&] { return declared.ForBoard(board); });
+  check(projected.has_value() == expected.has_value());
+  if (projected) check(json::Encode(*projected) == json::Encode(*expected));
+
+  auto splash = resultOf([&] { return a.Release.ProvisionedBootSplash(s.publicKey, board); });
+  if (splash) {
+    check(declared.BootSplash.has_value());
+    check(splash->PNGBase64 == declared.BootSplash->PNGBase64);
+  }
+}
+
+// Resolves the sets that picks chooses, one per byte, or all of them in order without picks. The
+// merged settings must pass the Pi boot check and come from the chosen sets.
+void hardwareSets(const protocol::Assignment& a,
+                  std::string_view board,
+                  const std::vector<protocol::HardwareSet>& sets,
+                  std::string_view picks) {
+  const signer& s = fixedSigner();
+  std::vector<protocol::HardwareSet> chosen;
+  if (picks.empty()) {
+    chosen = sets;
+  } else if (!sets.empty()) {
+    for (char pick : picks) chosen.push_back(sets[static_cast<unsigned char>(pick) % sets.size()]);
+  }
+  protocol::HardwareSelection selection{a.Release, {}};
+  for (const auto& set : chosen) selection.Sets.push_back(set.ID);
+
+  auto boot = resultOf([&] { return selection.Resolve(s.publicKey, board); });
+  if (boot && !chosen.empty()) {
+    check(!errorOf([&] { boot->Validate(); }).has_value());
+    auto fromChosen = [&](std::vector<std::string> protocol::PiBoot::*list) {
+      for (const std::string& setting : (*boot).*list) {
+        check(std::any_of(chosen.begin(), chosen.end(), [&](const protocol::HardwareSet& set) {
+          const std::vector<std::string>& own = set.Boot.*list;
+          return std::find(own.begin(), own.end(), setting) != own.end();
+        }));
+      }
+    };
+    fromChosen(&protocol::PiBoot::Dtparams);
+    fromChosen(&protocol::PiBoot::Dtoverlays);
+    check(boot->UART == std::any_of(chosen.begin(), chosen.end(), [](const auto& set) {
+            return set.Boot.UART;
+          }));
+  }
+
+  selection.Sets.emplace_back(kUndeclared);
+  check(errorOf([&] { selection.Resolve(s.publicKey, board); }).has_value());
+}
+
+// Every board that declared, the verified manifest of a, names, and one name besides.
+void everyBoard(const protocol::Assignment& a,
+                const protocol::Manifest& declared,
+                std::string_view picks) {
+  boardView(a, declared, kUndeclared);
+  if (!declared.Platforms) return;
+  for (const auto& entry : *declared.Platforms) {
+    boardView(a, declared, entry.first);
+    hardwareSets(a, entry.first, entry.second.HardwareSets, picks);
+  }
+}
+
+void signedPayload(std::string_view payload, std::string_view picks) {
   const signer& s = fixedSigner();
   protocol::Assignment a{1,
                          {molv::crypto::Sha256Hex(payload),
@@ -108,16 +192,7 @@
   check(verified.has_value() == expected.has_value());
   if (verified) check(json::Encode(*verified) == json::Encode(*expected));
 
-  // Every board the manifest declares gets its projection, or a refusal, never a crash.
-  if (verified && verified->Platforms) {
-    for (const auto& entry : *verified->Platforms) {
-      const std::string& board = entry.first;
-      errorOf([&] { a.VerifyForBoard(board, s.publicKey); });
-      protocol::HardwareSelection selection{a.Release, {}};
-      for (const auto& set : entry.second.HardwareSets) selection.Sets.push_back(set.ID);
-      errorOf([&] { selection.Resolve(s.publicKey, board); });
-    }
-  }
+  if (verified) everyBoard(a, *verified, picks);
 
   auto refused = [&](protocol::Assignment changed, std::string_view key, std::string_view text) {
     check(errorOf([&] { changed.verifiedPayload(key); }) == std::string(text));
@@ -140,6 +215,15 @@
   }
 }
 
+// A count byte, that many picks of hardware sets, then the payload.
+void pickedSets(std::string_view rest) {
+  if (rest.empty()) return;
+  const std::size_t count = static_cast<unsigned char>(rest[0]) % 17;
+  rest.remove_prefix(1);
+  const std::string_view picks = rest.substr(0, count);
+  signedPayload(rest.substr(picks.size()), picks);
+}
+
 void record(std::string_view text) {
   protocol::Assignment a;
   try {
@@ -156,6 +240,7 @@
   std::optional<protocol::Manifest> verified;
   errorOf([&] { verified = a.verifyDeclaration(s.publicKey); });
   check(verified.has_value() == directly(*payload).has_value());
+  if (verified) everyBoard(a, *verified, {});
 }
 
 }  // namespace
@@ -164,7 +249,9 @@
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] == 0) {
-    signedPayload(rest);
+    signedPayload(rest, {});
+  } else if (data[0] == 2) {
+    pickedSets(rest);
   } else {
     record(rest);
   }
